The opening tests do most of their work on wall segments that run along the x axis. On such a segment a distance from the start vertex equals an x coordinate, so a mistake in turning distances into plan points, or in reading the pointer's depth, could go unnoticed. Real walls run in other directions. Please extend the coverage of the fit check, the clamping and the one-ended resize to a segment along the depth and a slanted one. Also cover, on a slanted segment, putting a kept door back and rebuilding a shifted one. The existing checks should stay as strict as they are.

The clamp and resize checks call ClampOpeningOnSegment with a pointer depth of 0 and then compare mainly p1[0] and p2[0]. The resize test builds its wall from (0, 0) to (100, 0). On that wall the distance from A and the x coordinate are the same number, so the checks cannot tell one from the other.

The resize by the second end shows this well. The pointer is at 45 with depth 0, the first end is kept at 40, and the expected second end is 58, which is 40 plus the minimum width of 18. A routine that wrote the distance 58 straight into x and ignored the direction of the segment would still satisfy that check. A routine that ignored the depth argument altogether would satisfy it too.

The tests that rebuild openings are a little better off. The kept-opening test uses a wall from (0, 0) to (0, 100), which leaves the x axis, but one plan coordinate is still zero along the whole segment. Only a slanted segment makes both coordinates depend on the distance, and a wrong angle or a swapped sine and cosine shows up there at once.

I choose (0, 100) and (60, 80) as the far ends, both measured from the origin. Both segments are 100 long, so the numbers already used for the span (94, from 3 to 97) carry over without new arithmetic. The slanted one is a 3-4-5 triangle, so a pointer at a distance that is a multiple of 5 lands on whole coordinates. That matters because ClampOpeningOnSegment takes the pointer as int32_t, and a rounded pointer would blur the expected result. A small function that scales the end by distance / 100 gives the expected points independently of the program's own trigonometry.

The obvious alternative is to wrap the existing tests in a loop over directions. I decide against it because their tolerances suit the axis: 1e-4f for the moving ends and exact equality for the kept one. On a slant the results probably go through a sine and a cosine, so I would have to relax those comparisons for the axis case as well. Separate tests beside the present ones keep the strict checks intact and can use ExpectPlan with its default tolerance of 1e-3.

For the fit check I put four openings of width 30 on one wall, centred at 22.9, 23.1, 76.9 and 77.1. Their nearer ends lie 7.9, 8.1, 8.1 and 7.9 from a vertex, so CheckWallOpenings should remove two and keep the middle two. I stay 0.1 away from the exact limit of 8 on purpose, since a rounding error in the slanted length should not decide the result. Checking centerFromA of the two survivors also proves that the right ones stay, which a bare count would not. A check that mistook the x extent of 60 for the segment length would throw out the opening at 76.9.

For the clamp I use pointers at 50, 10 and 95 from A. With a width of 30 the expected ends are 35 and 65, then 8 and 38, then 62 and 92. On the slant the pointer at 50 is the point (30, 40), and the ends must come out at (21, 28) and (39, 52). A routine that treated distance as x would return (35, 0) and (65, 0), which fails here although it is correct on the x axis.

For the resize I keep the second end at 60 and bring the pointer to 55 and then to 30, expecting the first end at 42 and at 30. The first result comes from the minimum width, while the second follows the pointer freely. That second step is the one that exposes a lost depth, because the slanted pointer is (18, 24) and its x alone would suggest a distance of 18 instead of 30. Then the first end stays at 30 while the pointer goes to 35, and the second end must stop at 48. ExpectPlan compares both ends each time, so a kept end that drifts is caught within the tolerance.

A kept door also has to return to its place on the slant. I move one coordinate of each of its two points and clear centerToB, then expect the points at 25 and 55 along the segment, which are (15, 20) and (33, 44), and centerToB back at 60. One slanted wall is enough, because the existing test already does this on a segment along the depth.

The shift test stops at the stored centre: it expects 42.5 after a shift of 12.5 and never looks at the door's points. Running CheckWallOpenings afterwards on a slanted wall closes that chain. The door of width 20 should then span 32.5 to 52.5, with 57.5 left to B. A further shift of 45 puts its centre at 87.5 and its far end only 2.5 from B, so the next check has to remove it.

One point rests on the declaration and not on an existing check: the depth argument of ClampOpeningOnSegment. The header describes the opening as centred at the pointer's distance from A. All my pointers lie on the segment itself, so the expected values hold whether that distance is taken directly or as a projection onto AB. What happens to a pointer beside the wall is a separate question that I leave alone.

In the two clamping tests and the fit test, a scoped trace names the segment's end, so a failure says which direction broke. The fit test clears the floor after each direction, as the neighbouring test does after each case. No program behaviour changes, and all the new expectations follow from the rules that the axis tests already pin down.

@@ -7,6 +7,15 @@
 namespace {
 
 using P2 = std::array<float, 2>;
+
+// Ends of segments of 100 from the origin that leave the x axis: one along
+// the depth and one slanted.
+constexpr P2 OFF_AXIS_ENDS[] = {{0, 100}, {60, 80}};
+
+// The plan point at the distance from the origin towards such an end.
+P2 PointAlong(const P2& end, float distance) {
+    return {end[0] * distance / 100, end[1] * distance / 100};
+}
 
 class OpeningFits : public ToolOpsTest {};
 
@@ -31,6 +40,21 @@
         Opening(w, 0, c.centre, c.width);
         EXPECT_EQ(CheckWallOpenings(w), c.kept ? 0 : 1);
         EXPECT_EQ(Children(w).size(), c.kept ? 1u : 0u);
+        DeleteLayerObjects(first);
+    }
+}
+
+TEST_F(OpeningFits, TheClearanceIsMeasuredAlongTheSegment) {
+    for (const P2& end : OFF_AXIS_ENDS) {
+        SCOPED_TRACE(testing::Message() << "to " << end[0] << ", " << end[1]);
+        ObjectRecord* w = Wall({{0, 0}, end});
+        for (float centre : {22.9f, 23.1f, 76.9f, 77.1f}) Opening(w, 0, centre, 30);
+        // The middle two leave 8 at both ends.
+        EXPECT_EQ(CheckWallOpenings(w), 2);
+        const std::vector<ObjectRecord*> kept = Children(w);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_FLOAT_EQ(Info(kept[0])->centerFromA, 23.1f);
+        EXPECT_FLOAT_EQ(Info(kept[1])->centerFromA, 76.9f);
         DeleteLayerObjects(first);
     }
 }
@@ -58,6 +82,18 @@
     EXPECT_FLOAT_EQ(door->box3D[2], 25);  // bounds recomputed
 }
 
+TEST_F(OpeningFits, AKeptOpeningIsPutBackOnASlantedSegment) {
+    const P2 end = {60, 80};
+    ObjectRecord* w = Wall({{0, 0}, end});
+    ObjectRecord* door = Opening(w, 0, 40, 30);
+    door->firstVertex->position[0] = 7;
+    door->firstVertex->next->position[2] = 9;
+    Info(door)->centerToB = 0;
+    EXPECT_EQ(CheckWallOpenings(w), 0);
+    ExpectPlan(Plan(door), {PointAlong(end, 25), PointAlong(end, 55)});
+    EXPECT_NEAR(Info(door)->centerToB, 60, 1e-3f);
+}
+
 TEST_F(OpeningFits, AnOpeningThatLostItsSegmentIsRemoved) {
     ObjectRecord* w = Wall({{0, 0}, {100, 0}, {100, 100}});
     Info(Opening(w, 0, 50, 20))->hostB = nullptr;
@@ -124,6 +160,25 @@
     }
 }
 
+TEST_F(OpeningFits, ClampFollowsThePointerAlongASegmentOffTheAxis) {
+    const OpeningSize size{30, 80, 0};
+    struct Case {
+        float pointer, d1, d2;  // distances from A
+    };
+    for (const P2& end : OFF_AXIS_ENDS) {
+        ObjectRecord* w = Wall({{0, 0}, end});
+        for (Case c : {Case{50, 35, 65}, Case{10, 8, 38}, Case{95, 62, 92}}) {
+            SCOPED_TRACE(testing::Message() << c.pointer << " to " << end[0] << ", " << end[1]);
+            const P2 at = PointAlong(end, c.pointer);
+            float p1[3] = {}, p2[3] = {};
+            ClampOpeningOnSegment(w->firstVertex, w->firstVertex->next, &size, 94, 3, 97,
+                                  int32_t(at[0]), int32_t(at[1]), p1, p2, 0, 0);
+            ExpectPlan({P2{p1[0], p1[2]}, P2{p2[0], p2[2]}},
+                       {PointAlong(end, c.d1), PointAlong(end, c.d2)});
+        }
+    }
+}
+
 TEST_F(OpeningFits, ResizingByOneEndNeverMakesItNarrowerThanEighteen) {
     ObjectRecord* w = Wall({{0, 0}, {100, 0}});
     VertexRecord *a = w->firstVertex, *b = a->next;
@@ -142,6 +197,26 @@
     EXPECT_EQ(p1[0], 40);
 }
 
+TEST_F(OpeningFits, ResizingByOneEndFollowsASegmentOffTheAxis) {
+    const OpeningSize size{30, 80, 0};
+    for (const P2& end : OFF_AXIS_ENDS) {
+        SCOPED_TRACE(testing::Message() << "to " << end[0] << ", " << end[1]);
+        ObjectRecord* w = Wall({{0, 0}, end});
+        const P2 e1 = PointAlong(end, 20), e2 = PointAlong(end, 60);
+        float p1[3] = {e1[0], 0, e1[1]}, p2[3] = {e2[0], 0, e2[1]};
+        auto drag = [&](float pointer, uint8_t keepFirst) {
+            const P2 at = PointAlong(end, pointer);
+            ClampOpeningOnSegment(w->firstVertex, w->firstVertex->next, &size, 94, 3, 97,
+                                  int32_t(at[0]), int32_t(at[1]), p1, p2, keepFirst, !keepFirst);
+            return std::vector<P2>{P2{p1[0], p1[2]}, P2{p2[0], p2[2]}};
+        };
+        ExpectPlan(drag(55, 0), {PointAlong(end, 42), e2});
+        ExpectPlan(drag(30, 0), {PointAlong(end, 30), e2});
+        // Now the first end is kept at 30.
+        ExpectPlan(drag(35, 1), {PointAlong(end, 30), PointAlong(end, 48)});
+    }
+}
+
 TEST_F(OpeningFits, ShiftMovesTheOpeningsStartingAtTheVertex) {
     ObjectRecord* w = Wall({{0, 0}, {100, 0}, {100, 100}});
     ObjectRecord* d1 = Opening(w, 0, 30, 20);
@@ -151,4 +226,16 @@
     EXPECT_FLOAT_EQ(Info(d2)->centerFromA, 30.0f);
 }
 
+TEST_F(OpeningFits, AShiftedOpeningIsRebuiltAtItsNewPlace) {
+    const P2 end = {60, 80};
+    ObjectRecord* w = Wall({{0, 0}, end});
+    ObjectRecord* door = Opening(w, 0, 30, 20);
+    ShiftSegmentOpenings(w, w->firstVertex, 12.5f);
+    EXPECT_EQ(CheckWallOpenings(w), 0);
+    ExpectPlan(Plan(door), {PointAlong(end, 32.5f), PointAlong(end, 52.5f)});
+    EXPECT_NEAR(Info(door)->centerToB, 57.5f, 1e-3f);
+    ShiftSegmentOpenings(w, w->firstVertex, 45);  // its end comes to 2.5 from B
+    EXPECT_EQ(CheckWallOpenings(w), 1);
+}
+
 }  // namespace
